Saving a store by name at an offset above zero keeps what the file already holds before the image. When that part contains a hole, though, the save writes the hole out as real zeros. A file that took almost no room on disk then takes the full length of its head after one more save, and the save spends its time copying zeros. Holes before the offset should stay holes where the file system can report them, and the copy should work as it does today where it cannot. The bytes read back from the file must not change.

With an offset above zero, the save puts its output into a replacement file, and `CopyHead` carries over the part of the old file that comes before the image. `CopyHead` seeks the old file to 0 and then reads up to `kCopyBuffer` bytes at a time, passing whatever it gets to `WriteWhole`. It stops when `length` bytes are done or a read returns 0. It treats every byte the same way, so a hole in the old file, which reads as zeros, is written to the new file as ordinary data.

The save itself creates such holes. When the name held no file, or the old file ends before the offset, the gap is made by `output.SeekBegin(offset)` alone. Nothing is written there, and on most file systems the skipped range becomes a hole. So the first save at a large offset is cheap, while the next save over the same file fills the gap with real blocks. The two saves disagree about the same gap, and the second one is worse in both disk space and time.

Take a new file saved at offset 1048576. The first save seeks and leaves 1 MiB unwritten. On the second save the present loop performs 16 reads of 65536 bytes and 16 writes of 65536 zero bytes, and the new file has that whole megabyte allocated. The offset is an `int32_t`, so in the worst case almost 2 GiB of zeros is read, written and then kept on disk.

What I need is to ask the file system which ranges are written. `lseek` with `SEEK_DATA` and `SEEK_HOLE` answers exactly that, on the descriptor that `CSysFile` already exposes through `GetDescriptor`. I put the question into a small helper, `NextWritten`. It returns the first written run at or after a position, cut off at a limit. `CopyHead` then becomes a loop over runs: seek both files to the start of the run, copy the run with the same buffer, and ask for the next one.

The obvious alternative is to keep the loop and skip any buffer that holds only zeros. It needs no system call beyond what is there, but it still reads the whole hole. It would also turn zeros that somebody wrote on purpose into holes, giving up blocks that were allocated. Asking for the runs avoids both drawbacks: ranges reported as data are written as data, and ranges reported as holes are neither read nor written.

In the 1 MiB example, the new loop asks for data from 0. With 4096-byte blocks the answer is 1048576, where the image begins. That is not below the limit, so the returned run is empty and nothing is copied. If the same file also has 100 bytes of header at its start, the first run is 0 to 4096. One read and one write carry it over, the next question starts at 4096, and the answer is again 1048576. The present code needs 16 reads and 16 writes for that file as well.

The errors of `lseek` need care. `ENXIO` means that there is no data between the position and the end of the file, so the rest of the head is a hole or lies past the end, and there is nothing left to copy. Any other failure, such as `EINVAL` from a file system that does not support the question, must not lose data. In that case the helper returns everything from the position to the limit as written, which leads to the plain copy of today. A real read error then still comes out of `Read`, as it does now.

Systems whose headers lack the two constants take the same path. I define `kSeekData` and `kSeekHole` next to the buffer sizes and give them the value -1 when the macros are missing. `lseek` refuses that value, so the helper falls back to the whole range without a second version of the function under a preprocessor condition.

An old file shorter than the offset must behave as before. With 10 bytes in the file and an offset of 1000, the first run ends at 10, because the end of the file counts as a hole. The next question from 10 gives `ENXIO`, and the copy ends. On the fallback path the run reaches to 1000, the second read returns 0, and the function returns. In both cases the caller's `output.SeekBegin(offset)` then sets the position for the image, so it does not matter where `CopyHead` leaves either file.

The loop must also always advance. Whenever the start of a run is below the limit, its end has to be above its start. If the second question fails or gives an answer that is not above the start, I take the limit as the end, which copies too much rather than too little. A heavily fragmented head costs a few extra seeks per run, and that seems acceptable, since each run saves the copying of the hole before it. If the head ends in a hole, the length of the new file comes from the image written after it, which is probably never empty.

Nothing changes for a save at offset 0, because the whole branch is behind `offset > 0`. The callers I know of in the tests and benchmarks that save by name pass 0, so they do not reach the copy at all. The comment in that branch should now say that holes stay holes, and I want the same promise in the opening comment of the file, since it is a property of the save that a reader would look for there.

A test should save at a large offset to a new name, save again, and compare the head byte for byte with zeros. It should also place some bytes at the start and in the middle of a sparse head and check that they survive at their positions, along with the case of a file shorter than the offset. A check on `st_blocks` is useful too, but only where the file system of the test directory reports holes, so it should first probe for that and otherwise check the content alone.

@@ -1,9 +1,11 @@
 // Saving a store's binary image: to a file by name, to an open file, to a
-// data sink and to memory.
+// data sink and to memory. A save by name at an offset keeps what the file
+// holds before it, its holes as holes where the file system tells them.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <vector>
@@ -33,6 +35,15 @@
 
 constexpr size_t kWriteBuffer = 8192;
 constexpr int64_t kCopyBuffer = 65536;
+// What lseek is asked with for the next written bytes of a file and for its
+// next hole; where the system has no such question, a value it refuses.
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+constexpr int kSeekData = SEEK_DATA;
+constexpr int kSeekHole = SEEK_HOLE;
+#else
+constexpr int kSeekData = -1;
+constexpr int kSeekHole = -1;
+#endif
 // How often a save to a name that held no file starts again when a file was
 // put there before its own.
 constexpr int kMaxTaken = 16;
@@ -48,6 +59,32 @@
 
 bool SameBytes(const byteEx& a, const byteEx& b) {
   return a.size() == b.size() && (a.size() == 0 || memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// A run of a file's bytes: from begin up to, not including, end.
+struct FileRun {
+  int64_t begin;
+  int64_t end;
+};
+
+// The first run of written bytes of file at or after at, cut off at limit;
+// empty, at limit, when only holes (or the file's end) come before that.
+// Where the file system cannot tell, all from at to limit counts as written.
+// Moves the file's position. Requires: at < limit.
+FileRun NextWritten(const CSysFile& file, int64_t at, int64_t limit) KL_NOTHROW {
+  const int fd = static_cast<int>(file.GetDescriptor());
+  FileRun run = {at, limit};
+  const int64_t data = lseek(fd, static_cast<off_t>(at), kSeekData);
+  if (data < 0) {
+    // ENXIO: no written byte from at to the end of the file.
+    if (errno == ENXIO) run.begin = limit;
+    return run;
+  }
+  run.begin = std::min<int64_t>(data, limit);
+  if (run.begin == limit) return run;
+  const int64_t hole = lseek(fd, static_cast<off_t>(data), kSeekHole);
+  if (hole > data) run.end = std::min<int64_t>(hole, limit);
+  return run;
 }
 
 // Whether file holds exactly image, read from its start. Throws sysfileExp.
@@ -66,17 +103,24 @@
 }
 
 // Copies the first length bytes of from (fewer when it is shorter) to the
-// start of to.
+// start of to, an empty file: the holes of from are passed over, and so are
+// holes in to once something is written behind them. Leaves the positions of
+// both files anywhere.
 void CopyHead(CSysFile& from, CSysFile& to, int64_t length) {
-  from.SeekBegin(0);
   byteEx buffer;
   buffer.set_length(static_cast<size_t>(std::min<int64_t>(length, kCopyBuffer)));
-  while (length > 0) {
-    const uint64_t got =
-        from.Read(&buffer[0], static_cast<uint64_t>(std::min<int64_t>(length, kCopyBuffer)));
-    if (got == 0) break;
-    WriteWhole(to, buffer.data(), got);
-    length -= static_cast<int64_t>(got);
+  for (int64_t at = 0; at < length;) {
+    const FileRun run = NextWritten(from, at, length);
+    if (run.begin >= length) return;
+    from.SeekBegin(run.begin);
+    to.SeekBegin(run.begin);
+    for (at = run.begin; at < run.end;) {
+      const uint64_t got =
+          from.Read(&buffer[0], static_cast<uint64_t>(std::min<int64_t>(run.end - at, kCopyBuffer)));
+      if (got == 0) return;
+      WriteWhole(to, buffer.data(), got);
+      at += static_cast<int64_t>(got);
+    }
   }
 }
 
@@ -294,8 +338,9 @@
       reg_internal::StoreReplacement replacement(opened, "CFakeRegistry::Save");
       CSysFile& output = replacement.File();
       if (offset > 0) {
-        // What comes before the image stays; past the old file's end (or in
-        // a new file), zeros.
+        // What comes before the image stays, a hole there as a hole; past
+        // the old file's end (or in a new file), zeros that are not written
+        // either: the seek leaves them to the file system.
         if (opened.IsOpen()) CopyHead(opened.File(), output, offset);
         output.SeekBegin(offset);
       }
